Finding a font's row for row sizing compares the name with the font table from the first entry onward, and `RowHeightFromFont` does this twice for a listed font. Fonts near the end of the table, and names not in it, pay the most, and the work recurs with each height calculation. Lookup should need only a handful of name comparisons wherever the font sits, and one search per height calculation. A table whose names are out of order, repeated or fewer than its declared count should not compile. Heights and exact, case-sensitive name matching must stay as they are.

`FindRow` is a linear scan: it walks `kFontTable` from the first row and compares the requested name with each `fName` until one matches. The cost therefore depends on where a font sits. `Arial` is the first row and matches at once, while `Verdana` is the last of the 113 rows and matches only after 113 comparisons. A name that is not in the table also costs 113 comparisons before the function returns null.

`RowHeightFromFont` doubles that cost for listed fonts. For a size within 1 ... 70 it calls `IsTableFont(name)`, which runs `FindRow` and throws the row away, and then `FontTableHeight`, which runs `FindRow` again for the same name. For `Verdana` at size 10 that is 226 comparisons, and the row has no heights, so the size rule decides the result anyway. The sizing code in `Sizes.cpp` passes a font's name, size and escapement straight to this function, so the cost probably recurs for many cells of a large sheet.

The table is small and fixed, so an ordered search fits it well. A binary search over 113 rows needs at most seven probes, because the remaining range shrinks from 113 to at most 56, 28, 14, 7, 3, 1 and then 0. This needs no extra storage and no initialisation at run time. A hash map would also find names quickly, but it would have to be built at start-up from the same rows, which is a lot of machinery for a constant table.

The order has to be chosen with care. Font lists are usually kept alphabetically the way a person reads them, with capitals and small letters treated alike, and this table probably is too. A plain byte comparison would put every capital letter before every small one and could force rows to move. I therefore define the order with ASCII case folded, so the rows can stay where they are, and I let the compiler confirm that the table really follows that order.

Folding is only for ordering, not for matching. Today `name == row.fName` is exact, and the tests pin that `IsTableFont("arial")` is false. So when the folded comparison returns zero, `FindRow` still compares the two names exactly and returns null if they differ. No other row can match at that point, because a strict folded order allows only one row per folded name.

I write the folding by hand instead of calling `std::tolower`. That function depends on the current locale and is not usable in a constant expression, and I want the same comparison both at run time and in a compile-time check. `FoldCase` changes only the letters A to Z and returns an `unsigned char`, so bytes above 127 also compare in a consistent way whether or not `char` is signed. `CompareFolded` puts a shorter name before a longer one that begins with it, so `Arial` comes before `Arial Black`.

A binary search brings a risk that the scan did not have: if someone inserts a row in the wrong place, some fonts silently stop being found and fall back to the size rule. A comment alone is weak protection against that. `IsFontTableOrdered` compares neighbouring names in a constant expression, and a `static_assert` on it stops the build unless each name sorts strictly after the previous one. Neighbouring pairs are enough, because the order is transitive, and the strict comparison also rejects a repeated name wherever the copy is placed.

The same check closes a gap in the present table. The array length comes from `kFontTableRowCount`, so too many rows already fail to compile, but too few are accepted. The missing rows then hold a null `const char*`, and a scan that reaches one compares the name with a null pointer, which is undefined behaviour. With `fName` as a `std::string_view`, a missing row has an empty name. An empty name sorts before any other name, so the order check fails at compile time.

To search once per height calculation, I separate finding the row from reading it. `HeightInRow` takes a row and an integer size, and it returns zero for a row without heights or for a size outside 1 ... `kFontTableMaxSize`. `FontTableHeight` becomes `FindRow` followed by that read, with zero for an unknown name. `RowHeightFromFont` keeps the row it finds and passes it to `HeightInRow`. The alternative of dropping the `IsTableFont` call and using `FontTableHeight` alone would also give one search, but keeping the row states directly whether the table applies.

The range condition in `RowHeightFromFont` must still run on the fractional size before any lookup. Size 0.5 skips the table, 70.0 is looked up, and 70.5 skips it, even though truncation would give 70. I keep `size >= 1 && size <= kFontTableMaxSize` as it is and call `FindRow` only when it holds. A NaN size fails the first comparison, as it does today, so it does not reach the table either.

Take `Verdana` at size 10. The present code makes its 226 comparisons, reads a table height of zero and returns `trunc(17.5)`, which is 17. With the binary search, the middle indexes are 56, 85, 99, 106, 110 and 112, so the sixth probe hits the row, and one exact comparison confirms the name. The height read is again zero and the result is again 17.

`Arial` at size 10 shows the other side of the trade. Today each of the two scans matches at the first row; the new search goes through indexes 56, 28, 14, 7, 3, 1 and 0, which is seven probes. The table height is 16, `trunc(16 × 1.124)` is 17 and the size rule is 17, so the result stays 17, or 21 for subscript. The slightly higher cost for the first rows is acceptable, because most of those comparisons end at the first letter and the worst case no longer grows with a row's position.

A few things follow from the folded order. Two fonts whose names differ only in ASCII case cannot both be listed, because the `static_assert` rejects them. An empty requested name compares below each row and ends as not found, as before. The public signatures and constants stay unchanged, so callers need no adjustment. The comments that describe the scan and say which function reads the height entry have to follow the code.

The existing expectations already cover much of what matters: the heights of three fonts, unknown names, sizes 0 and 71, and the case-sensitive miss. A further test could look up the first and last rows, `Arial` and `Verdana`, and a name that sorts after the last row, since those exercise both ends of the range. A prefix such as `Aria` and a longer name such as `Arial Blacker` should not match. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -4,11 +4,16 @@
  * larger of the size rule trunc(size × 1.75) and the table height scaled by 1.124, then raises
  * subscript rows by a quarter. Names outside the table, and sizes outside 1 ... 70, use the size
  * rule alone.
+ *
+ * The table is kept in alphabetical order, ignoring ASCII case, so that a name is found by binary
+ * search. The order is checked at compile time; the match itself stays exact and case-sensitive.
  */
 #include "sheet/FontLineHeights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sheet {
 
@@ -40,16 +45,37 @@
 constexpr unsigned char kLiberationSerif[70] = {3,4,5,7,8,10,12,13,14,15,18,19,20,22,23,24,26,28,29,30,32,34,35,36,38,39,41,43,44,45,46,49,50,51,53,54,55,57,59,60,61,63,65,66,67,69,70,72,74,75,76,77,79,81,82,84,85,86,89,90,91,92,94,96,97,99,100,101,102,105};
 constexpr unsigned char kTimesNewRoman[70] = {3,4,5,7,8,10,12,13,14,15,18,19,20,22,23,24,26,28,29,30,32,34,35,36,38,39,41,43,44,45,46,49,50,51,53,54,55,57,59,60,61,63,65,66,67,69,70,72,74,75,76,77,79,81,82,84,85,86,89,90,91,92,94,96,97,99,100,101,102,105};
 
+// Maps A ... Z to a ... z and leaves any other byte alone, whatever the locale. The result is
+// unsigned, so bytes above 127 sort after ASCII on every platform.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the table: negative when a sorts before b, positive when it sorts after b, and zero
+// when the two differ at most in ASCII case. A name sorts before longer names that begin with it.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Pairs a font name with its height array, or null when only the size rule applies.
 struct TFontRow {
-  const char* fName;
-  // When present, entry i holds the height for size i + 1, and FontTableHeight reads entry size -
-  // 1.
+  // Empty only for a row missing from the initialiser, which IsFontTableOrdered rejects.
+  std::string_view fName;
+  // When present, entry i holds the height for size i + 1, and HeightInRow reads entry size - 1.
   const unsigned char* fHeights;  // 70 values or none
 };
 
 // The array length is fixed by kFontTableRowCount, so adding a row means raising that count as
 // well. Rows with null heights still count as table fonts for IsTableFont.
+// FindRow relies on the order of the names, so a new row goes to its alphabetical place, with
+// upper and lower case treated alike. A misplaced, repeated or missing row fails the static_assert
+// below the table.
 constexpr TFontRow kFontTable[kFontTableRowCount] = {
     {"Arial", kArial},
     {"Arial Black", kArialBlack},
@@ -166,11 +192,42 @@
     {"Verdana", nullptr},
 };
 
-// A linear scan with exact, case-sensitive comparison. "arial" or "Arial " finds no row.
+// True when each name sorts strictly after the one before it. That also rules out repeated names,
+// and rows left empty because the initialiser is shorter than kFontTableRowCount.
+constexpr bool IsFontTableOrdered() {
+  for (int i = 1; i < kFontTableRowCount; ++i)
+    if (CompareFolded(kFontTable[i - 1].fName, kFontTable[i].fName) >= 0) return false;
+  return true;
+}
+
+static_assert(IsFontTableOrdered(),
+              "kFontTable needs kFontTableRowCount distinct names in order, ignoring ASCII case");
+
+// A binary search in the table's order, at most seven probes for 113 rows. The order ignores case
+// but the match does not: "arial" leads to the row of "Arial" and is then turned down, and
+// "Arial " finds no row either.
 const TFontRow* FindRow(std::string_view name) {
-  for (const auto& row : kFontTable)
-    if (name == row.fName) return &row;
+  int low = 0;
+  int high = kFontTableRowCount;  // one past the last candidate
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const TFontRow& row = kFontTable[middle];
+    const int order = CompareFolded(name, row.fName);
+    // No other row has the same folded name, so an inexact match ends the search.
+    if (order == 0) return name == row.fName ? &row : nullptr;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
   return nullptr;
+}
+
+// The row's height for an integer size. Zero means no table height: a row without heights, or a
+// size outside 1 ... kFontTableMaxSize.
+int HeightInRow(const TFontRow& row, int size) {
+  if (!row.fHeights || size < 1 || size > kFontTableMaxSize) return 0;
+  return row.fHeights[size - 1];
 }
 
 }  // namespace
@@ -180,10 +237,8 @@
 
 int FontTableHeight(std::string_view name, int size) {
   const TFontRow* row = FindRow(name);
-  // Zero means no table height: an unknown name, a row without heights, or a size outside 1 ...
-  // kFontTableMaxSize.
-  if (!row || !row->fHeights || size < 1 || size > kFontTableMaxSize) return 0;
-  return row->fHeights[size - 1];
+  // An unknown name gives zero, like a row that has no height for the size.
+  return row ? HeightInRow(*row, size) : 0;
 }
 
 int RowHeightFromFont(std::string_view name, double size, TExportFontStyleEscapement escapement) {
@@ -192,10 +247,12 @@
   int height = bySize;
   // The range check runs on the fractional size, so 0.5 skips the table, while 70.0 is still
   // looked up.
-  if (size >= 1 && size <= kFontTableMaxSize && IsTableFont(name)) {
+  const bool inTableRange = size >= 1 && size <= kFontTableMaxSize;
+  // The row found here also supplies the height, so the name is searched for only once.
+  if (const TFontRow* row = inTableRange ? FindRow(name) : nullptr) {
     // The size is truncated to pick the entry, so 10.75 uses the entry for 10. A row without
     // heights gives 0 here, so the size rule wins below.
-    const int byTable = static_cast<int>(std::trunc(FontTableHeight(name, static_cast<int>(size)) * 1.124));
+    const int byTable = static_cast<int>(std::trunc(HeightInRow(*row, static_cast<int>(size)) * 1.124));
     // Taking the maximum means the result is never below the size rule, whatever the table holds.
     height = std::max(byTable, bySize);
   }
